A memo's Lines recognises CR LF as its line break. Text that reaches it with a lone LF or CR, for example the content of a file with LF endings, goes into the memo as it is, so several lines run together into one. The string-list interface says that reading splits at CR, LF and CR LF, and Lines should do the same when its whole text is set, when a string is inserted and when a line is replaced. What it stores then uses CR LF, so the text read back has CR LF too.

TMemoStrings presents a memo's text as a list of lines, and its comment says the text is split at CR LF. kLineBreak holds exactly that pair. The methods that write to the memo do nothing to make sure that incoming text uses the pair: SetTextStr hands its argument straight to memo_.SetText, and Put stores s as it is in the part it replaces. A lone LF or a lone CR therefore ends up inside a line.

This conflicts with the interface the class implements. TStrings documents that reading its Text splits at CR, LF and CR LF while LineBreak is one of those, so code that holds a TStrings pointer can expect an LF text to become several items. A plain string list meets that expectation and the memo's list does not. Loading from a file or stream probably reaches SetTextStr as well, which makes files with LF endings the most likely way to run into the problem.

Take Lines()->SetText with u"a\nb". Today the memo receives the three units unchanged, and because the split looks for CR LF, the list has one line holding "a", an LF and "b". With the conversion the memo receives u"a\r\nb", which is four units long, and the list has the two lines "a" and "b". A text that already reads u"a\r\nb" comes out of the conversion exactly as it went in, so callers who use CR LF get what they get now.

I considered making the reading side accept all three breaks instead. That would work only for a memo without a window, where the class splits the text itself. With a window the line numbers and positions come from the window's own messages, and the two modes would then count differently for the same text. Converting on the way in leaves one form of break in the text, so the code that counts, reads and deletes lines can stay as it is.

The conversion belongs in one free function next to kLineBreak, which I call WithWindowBreaks. It walks the text once, copies ordinary characters, and writes kLineBreak for each CR or LF. After a CR it skips a directly following LF, so that CR LF counts as one break. Because its output contains only CR LF pairs, applying it a second time changes nothing, which matters if a string happens to pass through two of these methods.

SetTextStr is not the only entrance. InsertObject and Put also take strings from the program, and a string with CR LF inside already becomes several lines there, because the pair goes into the text unchanged. If only SetTextStr converted, u"x\ny" would give two lines when set as the whole text but one when added as an item. So both methods convert their argument first and go on with the converted copy under the old name s, which leaves the rest of each body untouched. In InsertObject this comes after the test for a negative index, so a refused call does no work.

The order of the characters matters at the edges. The sequence LF CR is two breaks, since only CR followed by LF forms a pair. In u"a\r\r\nb" the first CR is a break of its own and the following CR LF is another, so the result has an empty line between "a" and "b". A CR as the very last character has nothing after it, and the function has to check the length before it looks at the next unit. An empty string gives an empty string.

Some effects are visible to a caller. Text set with LF reads back with CR LF, and it grows by one unit for each lone break, so positions worked out from the caller's own string no longer match selection positions in the memo. I think that is right, because the memo's text is documented as split at CR LF. GetTextStr keeps returning the memo's text directly. I also leave LineBreak out of this: SetTextStr does not consult it today, and a custom separator is a different question.

A text assigned through the memo's own Text property does not pass through this class, so it keeps its characters. The wish concerns Lines, and the conversion stays within the list that promises it. The comment on the class and the summary at the top of the file should both mention the accepted breaks, since a reader would otherwise conclude from "split at CR LF" that input must use that pair.

Tests should run with and without a window. They should set u"a\nb\rc\r\nd" through Lines and expect four lines and a text with CR LF throughout, then insert and replace with a string holding a lone LF and expect two lines in its place. A case with u"a\r\r\nb" should pin down the empty middle line, and one with a final CR should pin down the end of the text. A CR LF text that comes back unchanged guards the present behaviour.

@@ -5,7 +5,8 @@
  * keeps them. The flags creating_ and recreating_ mute the change event and the automatic
  * selection during those steps. The memo adds its own styles and keys, and shows its text as a
  * string list that edits the window's lines directly or, without a window, splits and rejoins the
- * whole text.
+ * whole text. The list takes CR, LF and CR LF alike as line breaks in the strings it is given, and
+ * puts CR LF into the memo for each.
  */
 #include "platform/ui/stdctrls/Edits.h"
 
@@ -363,16 +364,38 @@
 
 constexpr char16_t kLineBreak[] = u"\r\n";
 
+// The text with each of its line breaks, be it CR, LF or CR LF, written as kLineBreak. A text that
+// has only such breaks comes back as it was.
+String WithWindowBreaks(const String& text) {
+    String result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += kLineBreak;
+        // CR LF is a single break, so its LF is passed over. LF CR is two breaks, and so is the CR
+        // before a CR LF together with that pair.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return result;
+}
+
 // A memo's text as lines: the window's, through its line messages, while it
 // has one; else the control's text, split at CR LF. A text ending in a line
 // break has no empty last line, and lines are added with a break after them.
+// Strings given to the list may also break their lines with a lone CR or LF:
+// they are converted on the way in, so that counting and reading lines deal
+// with CR LF alone. A string with breaks inside takes several lines.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TCustomMemo& memo) : memo_(memo) {}
 
-    void InsertObject(int index, const String& s, TObject*) override {
+    void InsertObject(int index, const String& value, TObject*) override {
         // Must be refused here: the window takes line -1 to mean the line with the caret.
         if (index < 0) return;
+        const String s = WithWindowBreaks(value);
         if (!memo_.HandleAllocated()) return EditParts([&](std::vector<String>& parts) {
             // An index equal to the number of parts still appends; a higher one is ignored. The
             // text "a" with a break splits into "a" and an empty part, so inserting "b" at 1 puts
@@ -455,7 +478,9 @@
         return LineLength(h, LineIndex(h, lines - 1)) == 0 ? lines - 1 : lines;
     }
 
-    void Put(int index, const String& s) override {
+    void Put(int index, const String& value) override {
+        // With a break inside, the string replaces the one line by several.
+        const String s = WithWindowBreaks(value);
         if (!memo_.HandleAllocated()) return EditParts([&](std::vector<String>& parts) {
             if (index >= 0 && size_t(index) < parts.size()) parts[size_t(index)] = s;
         });
@@ -466,7 +491,11 @@
     }
 
     String GetTextStr() const override { return memo_.Text(); }
-    void SetTextStr(const String& text) override { memo_.SetText(text); }
+    void SetTextStr(const String& text) override {
+        // The text may come from a file whose lines end in LF or CR, which a string list has to
+        // split as well.
+        memo_.SetText(WithWindowBreaks(text));
+    }
 
     // Many edits repaint once, and tell of the change once, at the end.
     void SetUpdateState(bool updating) override {
